The JPEG write benchmark trusts its numbers even when the work behind them failed. A write that fails during the timed pictures still counts towards our mean, and so does a failed cjpeg run towards its own. If only one of the two cjpeg variants fails, the report shows a negative time and ratio or claims cjpeg is not found. A failed write in the long run still ends with exit status 0. Figures should come only from successful compressions, a failed cjpeg variant should be reported as such, and failed writes of ours should give exit status 1.

The benchmark exists to compare two mean times, so each mean has to cover pictures that were really compressed. Today neither timed loop guarantees that. The loop over our writer calls dib->SaveJpeg(ours, 3) and drops the returned WriteResult, and the loop in TimeCjpeg calls Run(args) and drops its bool. Both then divide the CPU time by pictures, whatever happened in between.

A failed write is usually cheaper than a complete one, so the error flatters the result. Suppose pictures is 40, a good write costs 20 ms of CPU, and the folder fills up after 10 of them, with the failing writes costing almost nothing. The present lines divide about 200 ms by 40 and report 5.00 ms per picture, four times better than the truth. With the result checked, the loop stops at the first failure, the error text goes to stderr and the program returns 1 without printing a mean.

For our writer I keep the result in r, which already exists and is known to be good when the timed loop starts, and I make r.ok() part of the loop condition. Testing an enum and moving a small result costs nothing measurable next to compressing a 1920 × 1080 frame, so the timing stays honest. I considered counting the successes and dividing by that number, but the CPU time of the failed attempts would still be in the sum, and a benchmark whose own writer fails has nothing useful left to compare. Since this failure is most likely on a full folder, the new exit also removes the temporary directory before it returns.

TimeCjpeg already has a way to report failure: the warm-up run returns -1 when Run fails. The timed runs can use the same value, so the function needs no new signature. A cjpeg that passes the warm-up and then fails on a later picture gives -1 instead of a mean that is too low.

That makes the reporting branch matter more, because it only tests cjpeg444. If the 1x1 variant is fine and the default variant returns -1, the present lines print that -1 as a time. With oursMs at 20 the line reads -1.00 ms CPU/picture and ours / cjpeg = -20.000, with a byte count between them that does not belong to a successful series. In the opposite case, where only the 1x1 variant fails, the report says that cjpeg is not found and discards a valid figure for the default variant.

I therefore want each variant judged on its own value. Both lines share one format string, so a small PrintCjpeg function can print either the figures or a failure notice under the same label, and the test for a negative time stands in one place. In the example above, the default line then says that it failed, while the 1x1 line keeps its time, size and ratio. The package hint remains for the case where both variants fail, which is what a missing cjpeg produces. Its wording has to become a little wider, because two negative values can now also come from a cjpeg that is installed but breaks during the timed runs. cjpeg is only the yardstick here, so its failure does not change the exit status.

The last place is the end of main, which returns 0 unconditionally. The long run stores its results in the same r and probably leaves its loop at the first failed write, which I still have to check. By then r holds the outcome of the last write attempted, so returning 1 when it is not ok is enough for a script to notice. If the long run is set to zero writes, r still holds the last good result from before it, and the status stays 0. The removal of the temporary folder comes before the return either way.

A check of this should pin down four situations: a normal run with unchanged figure lines and status 0, a run without cjpeg on the path that prints the hint and still gives status 0, a stand-in cjpeg that fails only when it is given -sample, and a folder that becomes unwritable partway through our timed writes. The last one must give status 1 and no mean for our writer.

@@ -90,9 +90,21 @@
     if (!Run(args))  // warm-up, and a check that cjpeg is there
         return -1;
     const double before = bench::ChildrenCpu();
-    for (int i = 0; i < pictures; ++i)
-        Run(args);
+    for (int i = 0; i < pictures; ++i) {
+        if (!Run(args))  // a failed run is no measurement
+            return -1;
+    }
     return (bench::ChildrenCpu() - before) * 1000.0 / pictures;
+}
+
+// The report line of one cjpeg variant: its figures, or a notice when `ms` is negative (it failed).
+void PrintCjpeg(const char* label, double ms, long bytes, double oursMs) {
+    if (ms < 0) {
+        std::printf("  %-44s failed, no figures\n", label);
+        return;
+    }
+    std::printf("  %-44s %8.2f ms CPU/picture, %ld bytes   ours / cjpeg = %.3f\n", label, ms, bytes,
+                oursMs / ms);
 }
 
 }  // namespace
@@ -128,10 +140,15 @@
     }
     double before = bench::SelfCpu();
     const double wallBefore = bench::Now();
-    for (int i = 0; i < pictures; ++i)
-        dib->SaveJpeg(ours, 3);
+    for (int i = 0; i < pictures && r.ok(); ++i)
+        r = dib->SaveJpeg(ours, 3);
     const double oursMs = (bench::SelfCpu() - before) * 1000.0 / pictures;
     const double oursWallMs = (bench::Now() - wallBefore) * 1000.0 / pictures;
+    if (!r.ok()) {  // the mean would count pictures that were never written
+        std::fprintf(stderr, "%s\n", r.error.c_str());
+        std::system(("rm -rf '" + dir + "'").c_str());
+        return 1;
+    }
 
     const std::string theirs = dir + "/cjpeg.jpg";
     const double cjpeg444 = TimeCjpeg({"-sample", "1x1"}, ppm, theirs, pictures);
@@ -143,15 +160,12 @@
                 pictures, dir.c_str());
     std::printf("  %-44s %8.2f ms CPU/picture (%.2f ms wall), %ld bytes\n",
                 "ours (4:2:0, from the bottom-up bitmap)", oursMs, oursWallMs, FileSize(ours));
-    if (cjpeg444 < 0) {
-        std::printf("  cjpeg not found (Debian package libjpeg-turbo-progs)\n");
+    if (cjpeg444 < 0 && cjpegDefault < 0) {
+        std::printf("  cjpeg not found or not working (Debian package libjpeg-turbo-progs)\n");
     } else {
-        std::printf("  %-44s %8.2f ms CPU/picture, %ld bytes   ours / cjpeg = %.3f\n",
-                    "cjpeg -quality 100 -baseline -sample 1x1", cjpeg444, cjpeg444Size,
-                    oursMs / cjpeg444);
-        std::printf("  %-44s %8.2f ms CPU/picture, %ld bytes   ours / cjpeg = %.3f\n",
-                    "cjpeg -quality 100 -baseline (4:2:0)", cjpegDefault, cjpegDefaultSize,
-                    oursMs / cjpegDefault);
+        PrintCjpeg("cjpeg -quality 100 -baseline -sample 1x1", cjpeg444, cjpeg444Size, oursMs);
+        PrintCjpeg("cjpeg -quality 100 -baseline (4:2:0)", cjpegDefault, cjpegDefaultSize,
+                   oursMs);
     }
     std::printf("  peak RSS after the timed pictures: %.1f MB\n", bench::PeakRssMb());
 
@@ -169,5 +183,5 @@
     }
     std::printf("\n");
     std::system(("rm -rf '" + dir + "'").c_str());
-    return 0;
+    return r.ok() ? 0 : 1;  // `r` is the last write tried
 }
